When a GDAL driver leaves companion files beside an output, such as an ENVI header, failures in handling them are hidden or poorly told. If the folder cannot be listed, the commit takes the image to have no companions, so it would go out without its header. A listing that breaks off halfway ends the run or its cleanup with a bare standard library exception. Trouble in reading the ENVI header back gives no cause, or escapes in the same way. Companions should be committed and discarded regardless of the listing, and header failures should say what failed and the system's reason.

The commit learns which companions the driver wrote from `suffixesBeside`, which lists the temporary's folder. It passes an `error_code` to the `directory_iterator` constructor and never looks at it. A folder that cannot be opened for listing therefore gives an empty vector, exactly as a folder with no companions does. The commit loop cannot tell the two cases apart, and it acts on the answer in a way that matters: a suffix that is not found goes into `obsolete`.

Take an ENVI output whose final name is `scene` in a folder that can be written and searched but not read. The driver writes the temporary and its `.hdr`. Under the present lines `found` is empty, so the set holds only the image, and `scene.hdr` joins `scene.aux.xml`, `scene.msk` and `scene.ovr` among the obsolete names. If the commit goes through, it publishes an image without its header and removes the header of the earlier output. The system did report the cause, but that report is dropped.

Whether `commitOutputSets` gets that far in such a folder still has to be checked, since it takes a lock on the folder and may need to open it for reading. I don't want correctness to hang on that. A listing can also fail for other reasons, such as an I/O error on a network file system, and the decision about the header should not rest on an answer that may be wrong without saying so.

The second fault is in the loop itself. The `error_code` covers only the construction; the range-for steps the iterator with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. That matters twice. In the commit, the exception passes through the `catch (...)` block and goes on to callers, which are promised one `Failure` type. In `discardGeoOutput`, which is cleanup and probably runs while another failure is being handled, it could replace the failure that the user needs to see.

The obvious remedy is to make `suffixesBeside` throw a write failure when the listing fails. I decide against it. A GeoTIFF with no companions doesn't need the listing at all, so a run that may complete today would start to fail. Cleanup would also need a second, quiet variant of the same function. The four companion names are already known from `COMPANION_SUFFIXES`, so the sounder course is to ask for each of them by name.

I therefore add `writtenCompanion`, which tests the temporary name plus the suffix with `access`. Only `ENOENT` means that the driver wrote no such file. Any other outcome goes on to `writtenFile`, which opens the file and throws `cannotWriteOutput` with the system's reason if the open fails. A companion that is there but unreadable is thus still a failure and never becomes an obsolete name. In the example above, the set now holds the image and `scene.hdr`, in that order, and the obsolete names are the other three. The order of the suffixes is untouched, so the header still comes last.

The listing then serves one purpose, finding the driver's scratch files, whose names can't be known in advance. For that, best effort is enough. I step the iterator with `increment(error)` and stop at the first error, so the function returns the suffixes that it has met and doesn't throw over a listing error. The consequence is that scratch files may stay behind in a folder that cannot be listed. That is untidy, but failing a complete output over it would be worse. The function's comment has to say that the result may be partial, because the next person to use it could otherwise repeat the present mistake.

`discardGeoOutput` gets the same treatment: it unlinks the four companion names first and then whatever the listing finds. On the ordinary path the unlinked companions no longer show up in the listing, and unlinking a name that doesn't exist is harmless, since the result is already ignored there. If nothing can be listed, the hidden `.hdr` is still asked to go.

The ENVI header has its own trouble. `nameFinalFileInHeader` reads it through `istreambuf_iterator`, which works on the stream's buffer directly and doesn't update the stream's state. The check `!in.eof() && in.fail()` therefore catches a failed open and nothing later. An error in the middle of the read either escapes as a standard exception, as libstdc++ does, or could pass for the end of the text, in which case a truncated header would be written back. When the check does fire, the message says that the header cannot be read back but not why.

Reading in chunks with `in.read` fixes this, because that function records errors in the stream's state. A complete read ends with `eof()` set, while a failed open or a read error ends without it, so `!in.eof()` is the whole test. The last, shorter chunk is kept because the loop also goes on while `gcount()` is positive; the following call then reads nothing and ends it. An empty file passes as empty text, as it does now.

For the wording, `withSystemReason` puts the system's text after a description of the step. If the header cannot be opened for lack of permission, the reason today is "its header cannot be read back"; it becomes "its header cannot be read back: Permission denied". The write side today passes on `strerror(errno)` alone. On a full disk that is "No space left on device", and it becomes "its header cannot be rewritten: No space left on device". I clear `errno` before each attempt, so that a stale value isn't blamed and a zero gives the description alone rather than "Success".

A test should commit an ENVI image from a folder without read permission, if the lock allows it, and expect the header beside the image; it must not run as root, who can list the folder anyway. A second should discard an output in such a folder and check that the temporary's `.hdr` is gone. A third should remove read permission from the header before it is renamed inside and look for the reason in the `Failure`. An ordinary GeoTIFF commit with an old `.aux.xml` at the final name should still see that file removed.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include <cpl_error.h>
@@ -118,7 +118,9 @@
 }
 
 // Every file in the temporary's folder whose name is the temporary's name
-// followed by a suffix of the driver's, by suffix.
+// followed by a suffix of the driver's, by suffix. When the folder cannot be
+// listed to its end, those met until then: what must not be missed is to be
+// asked for by name.
 std::vector<std::string> suffixesBeside(const std::string& temporaryPath)
 {
     const fs::path temporary(temporaryPath);
@@ -126,8 +128,10 @@
     const std::string stem = temporary.filename().string() + ".";
     std::vector<std::string> suffixes;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    // Stepped by hand: a range-for would throw where the listing breaks off.
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0) {
             suffixes.push_back(name.substr(stem.size() - 1));
         }
@@ -145,6 +149,24 @@
     return OutputFile{finalPath, temporaryPath, fd};
 }
 
+// A companion of a written image, ready for the commit; none when the driver
+// wrote no such file. One that is there but cannot be opened is a failure.
+std::optional<OutputFile> writtenCompanion(const OutputFile& image, const std::string& suffix)
+{
+    const std::string temporaryPath = image.temporaryPath + suffix;
+    if (::access(temporaryPath.c_str(), F_OK) != 0 && errno == ENOENT) {
+        return std::nullopt;
+    }
+    return writtenFile(image.finalPath + suffix, temporaryPath);
+}
+
+// What could not be done, followed by the system's reason when `error`, the
+// errno of an attempt that began with it cleared, gives one.
+std::string withSystemReason(const std::string& what, int error)
+{
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
 // Opens a path only to learn which file it is; -1 for GDAL's virtual paths and missing files.
 int openToIdentify(const std::string& path)
 {
@@ -159,10 +181,18 @@
 void nameFinalFileInHeader(const OutputFile& output)
 {
     const std::string header = output.temporaryPath + ENVI_HEADER;
+    errno = 0;
     std::ifstream in(header, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.eof() && in.fail()) {
-        throw cannotWriteOutput(output.finalPath + ENVI_HEADER, "its header cannot be read back");
+    std::string text;
+    std::array<char, 4096> chunk{};
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a header read to its end sets eof: a failed open or read does not.
+    if (!in.eof()) {
+        const int error = errno;
+        throw cannotWriteOutput(output.finalPath + ENVI_HEADER,
+                                withSystemReason("its header cannot be read back", error));
     }
     in.close();
     const std::string temporaryName = fs::path(output.temporaryPath).filename().string();
@@ -171,11 +201,14 @@
          at = text.find(temporaryName, at + finalName.size())) {
         text.replace(at, temporaryName.size(), finalName);
     }
+    errno = 0;
     std::ofstream out(header, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     if (!out) {
-        throw cannotWriteOutput(output.finalPath + ENVI_HEADER, std::strerror(errno));
+        const int error = errno;
+        throw cannotWriteOutput(output.finalPath + ENVI_HEADER,
+                                withSystemReason("its header cannot be rewritten", error));
     }
 }
 
@@ -415,18 +448,21 @@
                 output->fd = -1;
             }
             const std::string& temporary = output->temporaryPath;
-            const std::vector<std::string> found = suffixesBeside(temporary);
             std::vector<OutputFile>& files = sets.emplace_back();
             files.push_back(writtenFile(output->finalPath, temporary));
+            // Asked for by name: a folder that cannot be listed must not pass
+            // for one without companions, or an image would lose its header.
             for (const char* suffix : COMPANION_SUFFIXES) {
-                if (std::find(found.begin(), found.end(), suffix) != found.end()) {
-                    files.push_back(writtenFile(output->finalPath + suffix, temporary + suffix));
+                const std::optional<OutputFile> companion = writtenCompanion(*output, suffix);
+                if (companion) {
+                    files.push_back(*companion);
                 } else {
                     obsolete.push_back(output->finalPath + suffix);
                 }
             }
-            // Anything else the driver left beside it (its own scratch files) goes.
-            for (const std::string& suffix : found) {
+            // Anything else the driver left beside it (its own scratch files)
+            // goes, as far as the folder can be listed.
+            for (const std::string& suffix : suffixesBeside(temporary)) {
                 if (std::find_if(COMPANION_SUFFIXES.begin(), COMPANION_SUFFIXES.end(),
                                  [&](const char* s) { return suffix == s; })
                     == COMPANION_SUFFIXES.end()) {
@@ -462,6 +498,10 @@
     if (temporary.empty()) {
         return;
     }
+    // The companions go by name, even where the folder cannot be listed.
+    for (const char* suffix : COMPANION_SUFFIXES) {
+        ::unlink((temporary + suffix).c_str());
+    }
     for (const std::string& suffix : suffixesBeside(temporary)) {
         ::unlink((temporary + suffix).c_str());
     }
